The end-to-end tests ask the store for lyric text only whole, through GetLyric(n). The store also gives a text cut short: GetLyric with a limit, LyricLength with a cap, and WriteLyric into a buffer with a given room. None of these is checked here, so they could disagree with the whole text, or write past the room, without a failure. Please check that the three agree with the whole text, using spelled-out expectations for the sample song and the first word-timed line, and comparisons on the real files. The files in the folder walk need only a few cuts per text.

The store answers a request for text in more than one form. GetLyric takes an optional limit and builds only that many bytes, LyricLength measures the text up to a cap without building it, and WriteLyric puts the first bytes of the text into the caller's buffer. The tests here use only the first form, and only without the limit: the sample song asks for GetLyric(1), GetLyric(2) and GetLyric(-1), and each answer is compared whole.

That leaves a real gap, because the declarations promise an exact relation between the forms. A limit gives the first bytes of the same text, a cap gives the length or the cap for a longer text, and a room gives the first bytes with no NUL after them. As measuring is documented to work without building the text, the forms probably run through partly different code, so a correct whole text says little about the others.

The cuts most likely to go wrong are those that fall inside a piece of the text. The whole song is joined from labels, part texts, spaces and line breaks, and a part may itself be joined from words that lie apart in the file. A limit may therefore end inside a label, on a separator or inside a word. That makes whole songs a better place for this check than a single short string.

For the sample song I want literal expectations, not only a comparison between two answers of the same store. The whole text is a four-byte label, "Kara", a space, a second four-byte label and "oke", which makes 16 bytes. With a limit of 9 the answer has to end with the space after "Kara". With 14 it has to end with the "o" of "oke", and with 2 it stops inside the first label, after the parenthesis and one byte.

At present the test asks for that song once, gets the 16 bytes and ends. If LyricLength(-1, 9) returned 8, or WriteLyric with a room of 9 dropped the space, nothing here would notice. With the new expectations, the cut at 9 requires a nine-byte text from GetLyric, the number 9 from LyricLength, and 9 from WriteLyric with the same nine bytes in the buffer.

I put the three questions into one helper, ExpectCutText, which takes the number, the cut and the expected bytes. The literal cases and the comparisons both go through it, so neither can leave out one of the three forms. Repeating three calls and a buffer at every place would be longer, and it would be easy to forget one of them somewhere.

The buffer needs some care. WriteLyric receives the cut as its room, but the buffer is one byte longer and is filled with '\x7F' beforehand. If the function ended a text that fills its room with a NUL, the NUL would land in that last byte and the comparison would fail. I check only the byte past the room. What happens between the end of a shorter text and the end of the room is not stated clearly enough for me to pin down.

ExpectCutText compares the returned count with an ASSERT before it reads the buffer back. With a wrong count, the substring comparison would add only a second, confusing failure. The byte past the room is checked before that, so an overrun is reported even when the count is wrong as well. A trace names the text number and the cut, because a loop over hundreds of cuts is useless in a failure message without them.

For real files I cannot write out every expected text, so ExpectTextsAgreeWhenCut takes the unlimited GetLyric(n) as the reference and compares it with its own prefixes. It asks for -1, the whole song, and then for every number from 1 to the last. For a file with time tags, the last number is the sum of partCount over the built lines. For a file without them, GetLyric numbers source lines, so it is the count of those. Zero names neither, so the loop passes over it.

How many cuts to try depends on the test. For the sample song and the named files I try every cut from 0 to one past the length, which is cheap for single songs and reaches every boundary between words. In the folder walk that would grow with the square of each whole text, so there a text longer than three bytes gets six cuts: 0, 1, the middle, one byte short of the end, the end, and one past it. Shorter texts still get every cut.

An empty text needs no special case. Its length is 0, so the cuts are 0 and 1, and both expect an empty answer, a length of 0 and nothing written. The cut one past the length matters for every text, because it shows that a generous limit neither pads the answer nor makes LyricLength report the cap. LyricLength is also asked once with std::string::npos as the cap, since that is how a caller would ask for the full length.

All these limits count bytes, not characters. In the plain corpus files, some of whose texts are Chinese, a cut can fall inside a multi-byte character, and the documented answer is still the first bytes as they stand. The comparison uses substr on the same bytes, so it expects exactly that and does not require the cut text to be valid UTF-8.

The first word-timed line gets literal cuts as well, because its part text is already known there: "So many times" is 13 bytes. A cut at 2 gives "So", a cut at 9 gives "So many t", which ends one byte into the last word, and a cut at 40 gives all 13 bytes. ShowLyric2 already reports this line as part 1, so the number 1 is safe to use for its text.

In the walk I put the comparison right after the check that the file has source lines and outside the condition on timed texts, so that files without time tags are covered too. The expectations already there stay as they are. The sample song needs no corpus, so its literal cases run on any checkout, while the comparisons on real files probably depend on the corpus folder being present, as those tests do today. The helpers also need the headers for std::size_t, std::int32_t and std::vector, which I include directly.

@@ -1,8 +1,11 @@
 // Whole files, end to end: the road of one song and real files from the corpus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Lrcmanager.h"
 #include "test_support.h"
@@ -11,6 +14,62 @@
 
 using testing_support::CorpusPath;
 using testing_support::TempFile;
+
+// Asks for the first `cut` bytes of the text for n in the three ways the store gives them: built
+// up to a limit, measured up to a cap, and written into a buffer with that much room.
+void ExpectCutText(const LrcManager& store, std::int32_t n, std::size_t cut,
+                   const std::string& expected) {
+  SCOPED_TRACE("text " + std::to_string(n) + " cut at " + std::to_string(cut));
+  EXPECT_EQ(store.GetLyric(n, cut), expected);
+  EXPECT_EQ(store.LyricLength(n, cut), expected.size());
+  // The buffer is one byte longer than the room it is said to have, so that a write past the room,
+  // such as a NUL after a text that fills it, shows in the last byte.
+  constexpr char kUntouched = '\x7F';
+  std::string buffer(cut + 1, kUntouched);
+  const std::size_t written = store.WriteLyric(n, buffer.data(), cut);
+  EXPECT_EQ(buffer.back(), kUntouched);
+  ASSERT_EQ(written, expected.size());
+  EXPECT_EQ(buffer.substr(0, written), expected);
+}
+
+// Where the texts of a store are cut: at every byte for a single song, or at a few places where a
+// whole folder of files is gone through.
+enum class Cuts { AtEveryByte, AtAFewPlaces };
+
+// The cuts of a text of `size` bytes. Both ways include the cut one past the end, which must give
+// the text and no more.
+std::vector<std::size_t> CutsOf(std::size_t size, Cuts cuts) {
+  if (cuts == Cuts::AtAFewPlaces && size > 3) {
+    return {0, 1, size / 2, size - 1, size, size + 1};
+  }
+  std::vector<std::size_t> all;
+  for (std::size_t cut = 0; cut <= size + 1; ++cut) all.push_back(cut);
+  return all;
+}
+
+// The last number GetLyric has a text for: the parts of the built lines are counted, or in a file
+// without time tags its source lines.
+std::int32_t LastTextNumber(const LrcManager& store) {
+  if (store.timedTexts().empty()) return static_cast<std::int32_t>(store.sourceLines().size());
+  std::int32_t parts = 0;
+  for (const auto& [start, line] : store.lyricLines()) parts += line.partCount;
+  return parts;
+}
+
+// Takes each text as GetLyric gives it whole, and expects every way of cutting it short to give
+// the first bytes of that same text.
+void ExpectTextsAgreeWhenCut(const LrcManager& store, Cuts cuts) {
+  const std::int32_t last = LastTextNumber(store);
+  // From -1, the whole song; 0 names no text.
+  for (std::int32_t n = -1; n <= last; ++n) {
+    if (n == 0) continue;
+    const std::string text = store.GetLyric(n);
+    EXPECT_EQ(store.LyricLength(n, std::string::npos), text.size()) << "text " << n;
+    for (const std::size_t cut : CutsOf(text.size(), cuts)) {
+      ExpectCutText(store, n, cut, text.substr(0, cut));
+    }
+  }
+}
 
 // Checks each stage of one load in turn: the raw line, the text filed under its time, the built
 // parts, then the answers to display ticks. An ASSERT stands wherever a later step would read from
@@ -54,6 +113,27 @@
   // Index -1 asks for the whole song: a duet's parts each get a label in front and a space between
   // them, and no time tags remain.
   EXPECT_EQ(store.GetLyric(-1), "(\xA8\x6B)Kara (\xA4\x6B)oke");
+  // The same texts cut short, spelled out: a cut counts bytes and may fall anywhere.
+  struct CutCase {
+    std::int32_t n;
+    std::size_t cut;
+    std::string text;
+  };
+  const CutCase cutCases[] = {
+      {1, 0, ""},
+      {1, 2, "Ka"},    // between two words
+      {1, 3, "Kar"},   // inside the second word
+      {2, 3, "oke"},   // exactly the text
+      {2, 10, "oke"},  // more than the text
+      {-1, 2, "(\xA8"},  // inside the first label
+      {-1, 9, "(\xA8\x6B)Kara "},  // after the space between the parts
+      {-1, 14, "(\xA8\x6B)Kara (\xA4\x6B)o"},
+      {-1, 16, "(\xA8\x6B)Kara (\xA4\x6B)oke"},
+  };
+  for (const CutCase& c : cutCases) ExpectCutText(store, c.n, c.cut, c.text);
+  // Two labels of 4 bytes, "Kara", the space and "oke".
+  EXPECT_EQ(store.LyricLength(-1, std::string::npos), 16u);
+  ExpectTextsAgreeWhenCut(store, Cuts::AtEveryByte);
 }
 
 TEST(Corpus, WordTimedFile) {
@@ -77,6 +157,11 @@
   EXPECT_EQ(store.ShowLyric(50294), 2);
   // Halfway through " many": (2 + 5 / 2) of the 7 counted bytes.
   EXPECT_EQ(store.ShowLyric2(48291), (KaraokePosition{1, 64, RoleMale, 2, 0, RoleMale}));
+  // Part 1 cut after its first word, one byte into its last word, and not at all.
+  ExpectCutText(store, 1, 2, "So");
+  ExpectCutText(store, 1, 9, "So many t");
+  ExpectCutText(store, 1, 40, "So many times");
+  ExpectTextsAgreeWhenCut(store, Cuts::AtEveryByte);
 }
 
 TEST(Corpus, WordTagsAfterSpaces) {
@@ -101,6 +186,8 @@
   EXPECT_EQ(line.partWords[0][6], (LyricItem{16760, " magic"}));
   // No empty closing word follows " magic", so its own start is also the part's end.
   EXPECT_EQ(line.partEnd[0], 16760);
+  // The spaces around the words count as bytes of the text, so cuts fall on them as well.
+  ExpectTextsAgreeWhenCut(store, Cuts::AtEveryByte);
 }
 
 TEST(Corpus, TimedTextsOfPlainFiles) {
@@ -153,6 +240,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(store.lyricLines().size(), store.timedTexts().size());
+    // A cut counts bytes, not characters: in the Chinese texts it may fall inside a character.
+    ExpectTextsAgreeWhenCut(store, Cuts::AtEveryByte);
   }
 }
 
@@ -170,6 +259,9 @@
     // the trace naming the file.
     EXPECT_EQ(store.LoadFile(entry.path().string()), 1);
     EXPECT_FALSE(store.sourceLines().empty());
+    // Files without time tags are included: their texts are the source lines. A few cuts a text
+    // keep the walk short.
+    ExpectTextsAgreeWhenCut(store, Cuts::AtAFewPlaces);
     // The whole text of a timed file has one separator fewer than lines.
     if (!store.timedTexts().empty()) {
       const std::string whole = store.GetLyric(-1);
